The early allocation tests do not check which contents the server is asked about, only how many calls arrive. A queue that asks for the content the caller already took, or asks twice about a repeated one and drops another, can still pass. The same holds for the stop test, where workers asking repeatedly about one content would go unnoticed.

The tests should verify the contents themselves. Contents queued before the calls are allowed should be asked about once, except the one the caller took, and a content queued behind that one should still be answered.

The first test ends by comparing `server.calls` with two entries of "file.allocate". `calls` holds method names, so the comparison proves that two calls were made and says nothing about their contents. The comments promise more: a repeated content is asked once, and "late", which the caller takes before any call is allowed, is never asked here. Neither promise is really tested.

A concrete failure shows the gap. Suppose the queue asks about "held" and "late" and loses "miss". Under the present lines `WaitFor(2)` returns, `a.bin` gives "PHID-FILE-HELD", `b.bin` gives `nullopt` because it was never asked, and the final list has two entries. Everything passes. If I count calls by content hash, the result holds the hashes of "held" and "late" with count 1 each, where "held", "miss" and "last" are expected, so the test fails and shows the wrong hash.

There is also a timing problem. If "held", "miss" and "late" were all asked, `WaitFor(2)` could return after the first two, and the scope would end before a worker took the third. The call list would then look correct on some runs and wrong on others. A test that catches a mistake only when threads happen to line up is a weak guard.

I therefore queue one more content, "last", behind "late" and wait for three answers. The queue is a deque and probably served from the front. If "last" is among the three answers, anything wrongly left ahead of it has already been taken by a worker, and the call is counted by the time the destructor has ended the workers. If "last" is not among them, one of the three must be a stray call for "late" or a second one for "held". Either way the counts by hash differ from the expected map, without any sleep in the test.

The counting belongs in `CountedServer::Send`, which already sees every request and already takes a lock there. The fake Conduit server looks up `contentHash` in the decoded form, so reading the same field with `FormFields` and `DrainBody` gives exactly the key it uses for `known`. Comparing a recorded order instead would be wrong, because two workers may answer in either order; a map from hash to count ignores the order and still exposes duplicates. I keep the comparison of `server.calls` as well, now with three entries, since it is what confirms the method name.

I also make the server hold "late" and "last". With "last" known, `d.bin` must come back as "PHID-FILE-LAST", which shows that a content taken by the caller does not block the one behind it. With "late" known, a second question about `c.bin` after the calls are allowed has to give `nullopt` because it was not asked, and not merely because the server lacks the file. `Answer` waits for a call under way, so asking straight after `WaitFor(3)` is safe even if a worker has not stored its answer yet.

The stop test has the same blind spot. It records `made` after `Stop` and checks that the number does not grow, but four workers that each asked about the first content would give `made` equal to 4 and still pass. The 200 contents have different lengths and so different hashes, which means the number of distinct hashes must equal `made`. In that faulty case it would be 1 against 4. Sending this test through `CountedServer` gives that figure directly, and the check also holds if `Stop` comes before any call, since both sides are then 0.

The accessor returns a copy under the mutex, so a test can read it without depending on whether workers are still running. `<map>` is already included, so no new header is needed. `CountedServer` keeps its waiting behaviour, because the hash is counted in the same locked section as the answer, before the waiting test is notified.

@@ -21,12 +21,16 @@
   {"env":"onebox","team_id":"acme","token":"t",
    "network":{"team_urls":{"scheme":"http","base_addr":"127.0.0.1:9"}}}]})";
 
-// The stand-in server, and a way to wait until it has answered `n` calls.
+// The stand-in server, a way to wait until it has answered `n` calls, and
+// how often it was asked about each content.
 class CountedServer : public HttpTransport {
  public:
   HttpResponse Send(const HttpRequest& request) override {
+    const std::string hash = test_support::FormFields(
+        testing::DrainBody(request))["contentHash"];
     HttpResponse response = server.Send(request);
     std::lock_guard<std::mutex> lock(mutex_);
+    ++asked_[hash];
     ++answered_;
     changed_.notify_all();
     return response;
@@ -35,12 +39,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return answered_ >= n; });
   }
+  // The number of calls answered for each content, by its SHA-1 hash.
+  std::map<std::string, size_t> Asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
   test_support::FakeConduit server;
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t answered_ = 0;
+  std::map<std::string, size_t> asked_;
 };
 
 std::optional<std::string> PhidOf(const std::optional<HttpResponse>& answer) {
@@ -60,6 +70,8 @@
   CountedServer counted;
   test_support::FakeConduit& server = counted.server;
   server.known[shaHash("held")] = "PHID-FILE-HELD";
+  server.known[shaHash("late")] = "PHID-FILE-LATE";
+  server.known[shaHash("last")] = "PHID-FILE-LAST";
   const std::string len = "4";
 
   {
@@ -68,21 +80,32 @@
     early.Add("b.bin", "miss");
     early.Add("a.bin", "held");  // the same content again is asked once
     early.Add("c.bin", "late");
+    // Queued behind the others: once it is asked, a call wrongly left in
+    // the queue before it has been made too, and is counted below.
+    early.Add("d.bin", "last");
     // Taken by the caller before any call is allowed: never asked here.
     EXPECT_EQ(early.Answer("c.bin", len, shaHash("late")), std::nullopt);
     EXPECT_TRUE(server.calls.empty());
 
     early.Allow(counted, auth, *f.seams().environ, 2);
-    counted.WaitFor(2);
+    counted.WaitFor(3);
     EXPECT_EQ(PhidOf(early.Answer("a.bin", len, shaHash("held"))),
               "PHID-FILE-HELD");
     EXPECT_EQ(early.Answer("b.bin", len, shaHash("miss")), std::nullopt);
+    EXPECT_EQ(PhidOf(early.Answer("d.bin", len, shaHash("last"))),
+              "PHID-FILE-LAST");
+    // Still left to the caller, though the server holds it.
+    EXPECT_EQ(early.Answer("c.bin", len, shaHash("late")), std::nullopt);
     // Another name, length or content was not asked about.
     EXPECT_EQ(early.Answer("z.bin", len, shaHash("held")), std::nullopt);
     EXPECT_EQ(early.Answer("a.bin", "5", shaHash("held")), std::nullopt);
   }
-  EXPECT_EQ(server.calls,
-            (std::vector<std::string>{"file.allocate", "file.allocate"}));
+  EXPECT_EQ(server.calls, std::vector<std::string>(3, "file.allocate"));
+  // The number of calls does not tell which contents they were for.
+  EXPECT_EQ(counted.Asked(),
+            (std::map<std::string, size_t>{{shaHash("held"), 1},
+                                           {shaHash("miss"), 1},
+                                           {shaHash("last"), 1}}));
 }
 
 // Stopping ends the workers with calls still queued: a later question does
@@ -91,12 +114,13 @@
   testing::FakeSeams f;
   f.WriteStore(kLogin);
   const login::Auth auth = conduitAuth(f.seams());
-  test_support::FakeConduit server;
+  CountedServer counted;
+  test_support::FakeConduit& server = counted.server;
   EarlyAllocations early;
   for (int i = 0; i < 200; ++i) {
     early.Add("f" + std::to_string(i), std::string(i + 1, 'x'));
   }
-  early.Allow(server, auth, *f.seams().environ, 4);
+  early.Allow(counted, auth, *f.seams().environ, 4);
   early.Stop();
   const size_t made = server.calls.size();
   early.Add("after", "after");
@@ -107,6 +131,8 @@
   }
   EXPECT_EQ(early.Answer("after", "5", shaHash("after")), std::nullopt);
   EXPECT_EQ(server.calls.size(), made);  // nothing is asked once stopped
+  // The workers shared the queue: each call was for a content of its own.
+  EXPECT_EQ(counted.Asked().size(), made);
 }
 
 }  // namespace
